The speech bubble's layout is hard to change safely. Fill sizes, fill positions and corner positions are each written as separate arithmetic, matched only by index, and every expression repeats the shift from the bottom-left corner to the middle of the box. The size of the whole box is also worked out apart from the layout. Please rework this so the pieces are placed from one shared description of the box, with the order of fills and corners easy to read and their number checked at compile time. The bubble must look the same: same places, sizes, mirroring, tail position and reported box size.

adjustPositions places nine box pieces and a tail around an origin in the middle of the box. It takes the corner size c and the inner size w by h, works out the half sizes hw and hh, and then spells out each piece by hand. The five fills use two parallel arrays, fillSizes and fillAt, and the four corners use a third array of CornerPlace. Nothing is wrong with the numbers today. The difficulty is that one shape is described three times.

The repetition has a clear cause. Each coordinate is first counted from the bottom-left corner of the box and then moved to the middle by taking off hw or hh. That shift therefore appears in every entry of fillAt and again in every corner. The right-hand corners use 1.5f * c + w - hw, while the fill in the same column starts at w + c - hw. Both expressions describe the same column, but a reader has to do the algebra to see it.

The index pairing is the second weak point. fillSizes[1] only makes sense together with fillAt[1], and the only link between them is a comment saying that they pair up. Swapping two entries in one array still compiles and puts a fill of the wrong size in the wrong place. The order matters outside this function too, because the class's fill() and corner() accessors document a fixed order for their indices.

The box is really a grid of three columns and three rows. Along either axis there is a corner, then the inner length, then another corner. I describe that cut once, in cutAxis, which returns three spans, each with a start measured from the middle of the box and a length. adjustPositions calls it once with the inner width and once with the inner height, and every piece reads its place from those two results.

A piece then only has to say which column and row it takes. kFillCells lists the cells in the order bottom, left, centre, right, top, and kCornerCells lists bottom-left, bottom-right, top-left, top-right. Size and position both come from the same cell, so they can no longer disagree. These tables keep the accessor order explicit, which matters more to me than the shortest possible loop.

I considered a single loop over all nine cells that decides from the band numbers whether a cell is a corner or a fill. It would save the tables, but the index of each fill would then follow from the iteration order, and the documented order would be hidden again. I also considered a child node whose origin is the bottom-left corner, so that the shift happens in one transform. That changes the node hierarchy for a problem that is only about arithmetic, so I leave the hierarchy alone.

The mirroring fits the same description. The corner picture is used as drawn at the top right, and the other three corners are mirrored by a scale of -1. The present array stores scaleX and scaleY for each corner, yet scaleX is -1 exactly in the left column and scaleY is -1 exactly in the bottom row. mirrorFor returns -1 for kBandLow and 1 otherwise, so the four pairs of signs follow from the cells instead of being listed beside them.

Take the starting inner size of 390 by 36. Under the present lines hw is 235 and hh is 58, so the bottom fill is placed at (-195, -58) before the bleed, and after it at (-196, -59) with a size of 392 by 42. Under the new lines the middle column starts at 40 - 235, which is -195, and the bottom row starts at -58 with a length of 40. Taking off the bleed of 1 and adding 2 to each length gives the same place and size.

A taller text checks the vertical axis. With an inner height of 43 the box is 123 high and its half is 61.5. The present formula puts the top corners at 60 + 43 - 61.5, which is 41.5. The new top row starts at 43 + 40 - 61.5, which is 21.5, and the middle of its 40 units is again 41.5. The top fill starts at 21.5 before the bleed in both versions.

Floating point deserves a look, because I want equal results and not merely similar ones. The fills keep the same additions, so they do not move at all. The right and top corners now add half a corner after the shift, where the present code adds one and a half corners before it. For the whole and half values in these examples both orders are exact. An arbitrary fractional size could differ in the last bit of a float, which has no visible effect on a sprite.

An inner height of 0 is the smallest case to keep in mind. cutAxis then gives rows starting at -40, 0 and 0 with lengths 40, 0 and 40. The centre fill becomes 2 units high and starts at -1, which is what the present arithmetic with the bleed gives as well. The corners lie at -20 and 20 vertically and meet in the middle. No division depends on the inner size, so nothing special is needed for this case.

The tail and the reported size should rest on the same source. bubbleSize and the half sizes both add two corners to the inner size today, in separate places. I put that sum in boxLength and use it in bubbleSize and in cutAxis. The tail then stands at a quarter of bubbleSize().width from the middle, 117.5 for a box 470 wide, and its y is the start of the bottom row, which equals the present -hh. The tailLeft choice keeps its sign.

Two static_asserts compare the number of entries in the cell tables with the sizes of m_fills and m_corners. The tables are plain arrays whose length is deduced, so a forgotten entry makes the count wrong and stops the build. The present arrays have a written length, and a missing initialiser there would quietly become a zero size or place. The helpers live in the unnamed namespace of this source file, so the class declaration and its callers need no change.

A test should pin the geometry through the public accessors rather than the helpers. For a freshly built bubble it can check that fill(3) is 42 by 38 at (194, -19), that corner(0) sits at (-215, -38) with both scales at -1, and that corner(3) sits at (215, 38) with both at 1. The tail should be checked for both values of tailLeft. Repeating the checks with a taller inner size would show that the rows move while the columns stay where they are.

@@ -3,11 +3,14 @@
  * then colours and places them; each setText measures the label, derives m_inner from it, places
  * the pieces again and restarts one tagged pop sequence. The layout reads m_inner, so it must be
  * set before adjustPositions. An answer for another bubble waits at the end of the same sequence,
- * so a newer text on this bubble cancels it.
+ * so a newer text on this bubble cancels it. The box is cut into three columns and three rows; the
+ * tables of cells below say which column and row each fill and each corner takes.
  */
 #include "Gameplay/Bubbles/ThoughtBubble.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "App/GameTypes.h"
 #include "Data/GameData.h"
@@ -31,6 +34,55 @@
 // The exclamations of a hit; the last only for the change of heart.
 constexpr const char* kExclamations[] = {"imhit", "gotmegood", "ow", "notyoume"};
 
+// The three bands the box is cut into along each axis: a corner, the inner size, a corner.
+// Columns count from the left, rows from the bottom.
+enum BoxBand : size_t { kBandLow, kBandMiddle, kBandHigh };
+
+// One band: where it starts, measured from the middle of the box, and how long it is.
+struct BoxSpan {
+    float start;
+    float length;
+
+    constexpr float middle() const { return start + length / 2; }
+};
+using BoxBands = std::array<BoxSpan, 3>;
+
+// The whole box along one axis: the inner size and a corner at either end.
+constexpr float boxLength(float inner) {
+    return inner + 2 * ThoughtBubble::kCorner;
+}
+
+// Cuts one axis of the box into its bands. An inner width of 390 gives a box 470 wide, whose
+// columns start at -235, -195 and 195.
+constexpr BoxBands cutAxis(float inner) {
+    const float c = ThoughtBubble::kCorner;
+    const float half = boxLength(inner) / 2;
+    return BoxBands{{{-half, c}, {c - half, inner}, {inner + c - half, c}}};
+}
+
+struct BoxCell {
+    BoxBand column;
+    BoxBand row;
+};
+
+// In the order fill() promises its callers: bottom, left, centre, right, top.
+constexpr BoxCell kFillCells[] = {{kBandMiddle, kBandLow},
+                                  {kBandLow, kBandMiddle},
+                                  {kBandMiddle, kBandMiddle},
+                                  {kBandHigh, kBandMiddle},
+                                  {kBandMiddle, kBandHigh}};
+// In the order corner() promises: bottom-left, bottom-right, top-left, top-right.
+constexpr BoxCell kCornerCells[] = {{kBandLow, kBandLow},
+                                    {kBandHigh, kBandLow},
+                                    {kBandLow, kBandHigh},
+                                    {kBandHigh, kBandHigh}};
+
+// The corner picture is drawn for the top right; a scale of -1 mirrors it for the left column
+// and for the bottom row.
+constexpr float mirrorFor(BoxBand band) {
+    return band == kBandLow ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 RefPtr<ThoughtBubble> ThoughtBubble::create(bool tailLeft) {
@@ -78,50 +130,41 @@
 // The inner size a bubble starts with, 390 by 36, gives a box of 470 by 116 before the node's own
 // scale.
 Size ThoughtBubble::bubbleSize() const {
-    return {m_inner.width + 2 * kCorner, m_inner.height + 2 * kCorner};
+    return {boxLength(m_inner.width), boxLength(m_inner.height)};
 }
 
 void ThoughtBubble::adjustPositions() {
-    const float c = kCorner;
-    const float w = m_inner.width;
-    const float h = m_inner.height;
-    // Half the whole box. Taking these off moves points counted from the bottom-left corner to an
-    // origin in the middle: with an inner size of 390 by 36 they are 235 and 58, so the centre
-    // fill starts at (-195, -18).
-    const float hw = (w + 2 * c) / 2;
-    const float hh = (h + 2 * c) / 2;
-
-    // Sizes and positions pair up by index, in the order fill() promises its callers.
-    const Size fillSizes[5] = {{w, c}, {c, h}, {w, h}, {c, h}, {w, c}};
-    const Vec2 fillAt[5] = {
-        {c - hw, -hh}, {-hw, c - hh}, {c - hw, c - hh}, {w + c - hw, c - hh}, {c - hw, c + h - hh}};
+    static_assert(std::size(kFillCells) == std::tuple_size_v<decltype(m_fills)>,
+                  "one cell for each fill");
+    static_assert(std::size(kCornerCells) == std::tuple_size_v<decltype(m_corners)>,
+                  "one cell for each corner");
+    // With an inner size of 390 by 36 the centre fill's cell starts at (-195, -18).
+    const BoxBands columns = cutAxis(m_inner.width);
+    const BoxBands rows = cutAxis(m_inner.height);
+
     // Each fill reaches a little under its neighbours: the bubble is scaled, and fills meeting
     // edge to edge at fractional pixels leave hairline gaps of the scene showing through.
     const float b = kSeamBleed;
     for (size_t i = 0; i < m_fills.size(); ++i) {
         // Growing by twice the bleed and shifting back by one keeps each fill centred on its
         // place: 390 by 36 becomes 392 by 38, one unit further left and down.
-        m_fills[i]->setContentSize(fillSizes[i] + Size{2 * b, 2 * b});
-        m_fills[i]->setPosition(fillAt[i] - Vec2{b, b});
-    }
-    struct CornerPlace {
-        Vec2 at;
-        float scaleX, scaleY;
-    };
-    // These are the centres of the 40-unit corner squares; with an inner width of 390 they lie at
-    // x = -215 and 215. The picture is used as drawn at the top right, and a scale of -1 mirrors
-    // it for the other three.
-    const CornerPlace corners[4] = {{{c / 2 - hw, c / 2 - hh}, -1, -1},
-                                    {{1.5f * c + w - hw, c / 2 - hh}, 1, -1},
-                                    {{c / 2 - hw, 1.5f * c + h - hh}, -1, 1},
-                                    {{1.5f * c + w - hw, 1.5f * c + h - hh}, 1, 1}};
+        const BoxSpan& column = columns[kFillCells[i].column];
+        const BoxSpan& row = rows[kFillCells[i].row];
+        m_fills[i]->setContentSize({column.length + 2 * b, row.length + 2 * b});
+        m_fills[i]->setPosition(column.start - b, row.start - b);
+    }
+    // Corners are placed by the centres of their 40-unit squares; with an inner width of 390 they
+    // lie at x = -215 and 215.
     for (size_t i = 0; i < m_corners.size(); ++i) {
-        m_corners[i]->setPosition(corners[i].at);
-        m_corners[i]->setScaleX(corners[i].scaleX);
-        m_corners[i]->setScaleY(corners[i].scaleY);
-    }
-    // A quarter of the box width from the middle, so 117.5 to either side for a box 470 wide.
-    m_tail->setPosition(m_tailLeft ? -0.5f * hw : 0.5f * hw, -hh);
+        const BoxCell& cell = kCornerCells[i];
+        m_corners[i]->setPosition(columns[cell.column].middle(), rows[cell.row].middle());
+        m_corners[i]->setScaleX(mirrorFor(cell.column));
+        m_corners[i]->setScaleY(mirrorFor(cell.row));
+    }
+    // A quarter of the box width from the middle, so 117.5 to either side for a box 470 wide, and
+    // down from the bottom edge.
+    const float quarter = bubbleSize().width / 4;
+    m_tail->setPosition(m_tailLeft ? -quarter : quarter, rows[kBandLow].start);
     m_label->setPosition(0, 0);
     // Every new text starts its pop from here.
     setScale(kRestScale);
